Several checks of the stored grid print layouts and the header and footer placeholders can pass on a wrong result. After the reload, no margin or print switch of the stored layout is looked at. The day expected for {HEUTE} equals the test clock's day, so a date taken from the clock goes unnoticed. Only one current member is ever set, and a completely empty text counts as correct once that member is gone. These checks should tell the right source of each value from a coincidence, without giving up anything they verify now.

The weakness here is in the tests' own logic: some expected values are the same whether the program is right or wrong. The code under test probably behaves as its declarations describe, so I leave it alone and choose inputs that separate the right source of a value from another one that happens to agree.

The layout test changes only FUSS_MITTE and one column's KZSELEKTIERT before Apply. After Reload it checks the status, FUSS_MITTE and the columns. If the save dropped RAND_LINKS, nothing would fail. Comparing the reloaded margins with their defaults would help little, because an empty stored value may well load as the default again. I therefore give the layout margins of 3 and 4 before the save, switch KZFITCOLUMNS off and switch KZPRINTSELECTED on. The two margins differ so that a mix-up between their columns shows as well.

For those assignments I use letByName from the item base class, which takes a property name and a value and reports whether the value was taken. The typed setters of these properties probably exist, but letByName is declared for every item, and its result can be checked on the spot. A misspelt or missing property then fails at the assignment instead of surfacing later as a confusing mismatch. This rests on the margins and switches being stored columns under those names, which the common item pattern makes very likely. The first run has to confirm it.

After Reload I also assert that stored is present and is a different object from layout. The test still holds the old shared_ptr, so a Reload that kept the collection would hand back the same item, and every comparison would then read memory instead of the database. The application drops its layout list on Reload, so the inequality holds today. AUSRICHTUNG, KZREPEATHEADER and KZTRANSLATECOLORS are not touched before the save, and I check that they still come back with their defaults.

In the placeholder test, now is 13.12.2026 at 09:05:07. The club fixture fixes the program's clock to 13.12.2026 at 10:30, and the report fixture probably builds on it. The time differs, so {UHRZEIT} already proves that the passed time is used, but the date does not. If the fill read the clock for {HEUTE}, the present lines would still get "13.12.2026" and pass. With now on 5 February 2027 the same mistake gives "13.12.2026" where "05.02.2027" is expected, and the test fails. That day also makes the leading zeros of day and month visible.

The alternative is to move the fixed clock inside this test. I prefer to change the argument, because the argument is what the function promises to use, and the fixture's clock stays as its other users expect it.

The any-case switch is declared for {HEUTE} alone. The present rows only show that {heute} is filled when the switch is on and left when it is off. An implementation that ignored case for all placeholders would pass them. I add one row with the lower-case time and page placeholders and one with the two member placeholders, both with the switch on, and both must come back unchanged. A mixed-case {Heute} and the exact {HEUTE} are filled under the switch too. The loop needs no current member for its last row, so I assert that precondition before it.

In the member part, only the member with number 7 is ever set. If setCurrentMember kept the first member it received, "[7] Anna Berger / 7" would still be right. I plant a second address with number 15, load it into the same list, which adds to what it holds, and make it current. The text must then be "[15] Zweites Mitglied / 15". Under the mistaken behaviour it would still show member 7, and the new check fails.

The last check fills "{MITGL_NR}" after list.reset() and expects QString(). Any failure that returns an empty text satisfies it, and {MITGLIEDSNAME} is not covered after the reset. I fill both placeholders around a slash and expect " / ", so the literal part must survive while both values vanish. I also assert that currentMember() gives none, which states the weak holding directly. For that the test must not keep the member in a variable of its own, so I go on passing list->Item directly.

@@ -30,11 +30,28 @@
     layout->Felder()->Item(QStringLiteral("ORT"))->setKZSELEKTIERT(false);
     EXPECT_EQ(layout->Felder()->Item(QStringLiteral(" NAME1 ")), name);
     layout->setFUSS_MITTE(QStringLiteral("{SEITEXY}"));
+    // Other values than the defaults (margins of 2, KZFITCOLUMNS set, KZPRINTSELECTED not), so that a row stored
+    // without them cannot pass by getting the defaults again.
+    EXPECT_TRUE(layout->letByName(QStringLiteral("RAND_LINKS"), 3));
+    EXPECT_TRUE(layout->letByName(QStringLiteral("RAND_OBEN"), 4));
+    EXPECT_TRUE(layout->letByName(QStringLiteral("KZFITCOLUMNS"), false));
+    EXPECT_TRUE(layout->letByName(QStringLiteral("KZPRINTSELECTED"), true));
     layout->Apply();
     EXPECT_EQ(errors.Count(), 0) << errorText();
 
     application->Reload();
     auto stored = application->Listen()->Item(QStringLiteral("MITGLIEDER"));
+    ASSERT_TRUE(stored);
+    // Read from the database, not the item saved above.
+    EXPECT_NE(stored, layout);
+    EXPECT_EQ(stored->RAND_LINKS(), 3.0);
+    EXPECT_EQ(stored->RAND_OBEN(), 4);
+    EXPECT_FALSE(stored->KZFITCOLUMNS());
+    EXPECT_TRUE(stored->KZPRINTSELECTED());
+    // What was not set keeps its default.
+    EXPECT_EQ(stored->AUSRICHTUNG(), 1);
+    EXPECT_TRUE(stored->KZREPEATHEADER());
+    EXPECT_TRUE(stored->KZTRANSLATECOLORS());
     EXPECT_EQ(stored->Status(), pattern::StatusUnchanged);
     EXPECT_EQ(stored->FUSS_MITTE(), QStringLiteral("{SEITEXY}"));
     ASSERT_EQ(stored->Felder()->CountAll(), 2);
@@ -44,7 +61,9 @@
 
 TEST_F(GridPrintLayouts, PlaceholdersAreFilledPerPage)
 {
-    const QDateTime now = conv::dateTime(QDate(2026, 12, 13), QTime(9, 5, 7));
+    // Another day than the fixture's clock shows, so that {HEUTE} is seen to come from the time passed.
+    const QDateTime now = conv::dateTime(QDate(2027, 2, 5), QTime(9, 5, 7));
+    ASSERT_FALSE(reports::currentMember());
     const struct
     {
         const char *text;
@@ -53,9 +72,13 @@
     } cases[] = {
         {"Seite {SEITE} von {MAXSEITE}", false, "Seite 3 von 12"},
         {"{SEITEXY}", false, "Seite 3 von 12"},
-        {"{HEUTE} {UHRZEIT}", false, "13.12.2026 09:05:07"},
-        {"{heute}", true, "13.12.2026"},
+        {"{HEUTE} {UHRZEIT}", false, "05.02.2027 09:05:07"},
+        {"{heute}", true, "05.02.2027"},
+        {"{HEUTE} {Heute}", true, "05.02.2027 05.02.2027"},
         {"{heute}", false, "{heute}"},
+        // Any case is for {HEUTE} alone.
+        {"{uhrzeit} {seite} {maxseite} {seitexy}", true, "{uhrzeit} {seite} {maxseite} {seitexy}"},
+        {"{mitgliedsname} {mitgl_nr}", true, "{mitgliedsname} {mitgl_nr}"},
         {"Mitglied {MITGLIEDSNAME} / {MITGL_NR}", false, "Mitglied  / "},
     };
     for (const auto &c : cases)
@@ -65,13 +88,24 @@
 
     execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, MITGL_NR, VORNAME, NAME1, ZAHLART, "
                            "KZEHEMALIG) VALUES (1, 42, 42, 7, 'Anna', 'Berger', 'RE', FALSE)"));
+    execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, MITGL_NR, VORNAME, NAME1, ZAHLART, "
+                           "KZEHEMALIG) VALUES (2, 43, 43, 15, 'Zweites', 'Mitglied', 'RE', FALSE)"));
     auto list = std::make_shared<clsADRESSEN>();
     list->OpenCollection(QString(), 1);
+    list->OpenCollection(QString(), 2);
+    ASSERT_EQ(list->CountAll(), 2);
     reports::setCurrentMember(list->Item(1));
     EXPECT_EQ(reports::fillGridPlaceholders(QStringLiteral("{MITGLIEDSNAME} / {MITGL_NR}"), 1, 1, now),
               QStringLiteral("[7] Anna Berger / 7"));
+    // The member set last is printed, not the first one.
+    reports::setCurrentMember(list->Item(2));
+    EXPECT_EQ(reports::fillGridPlaceholders(QStringLiteral("{MITGLIEDSNAME} / {MITGL_NR}"), 1, 1, now),
+              QStringLiteral("[15] Zweites Mitglied / 15"));
+    // A member let go is none: both placeholders are empty, the text around them stays.
     list.reset();
-    EXPECT_EQ(reports::fillGridPlaceholders(QStringLiteral("{MITGL_NR}"), 1, 1, now), QString());
+    EXPECT_FALSE(reports::currentMember());
+    EXPECT_EQ(reports::fillGridPlaceholders(QStringLiteral("{MITGLIEDSNAME} / {MITGL_NR}"), 1, 1, now),
+              QStringLiteral(" / "));
 }
 
 } // namespace
